The selection list benchmark takes each of its times from a single run in a single window. One scheduling hiccup, or work that Qt does only once per process, goes straight into the printed figure, so two runs are hard to compare. Please have the benchmark go through its whole sequence five times, with a new window each time, on the same pool. For every step it should report the first time, the median and the fastest. The step names and their order should stay, as should the closing count of listed items, which should expose a round that ended with a short list.

Today main builds one MainWindow and prints each figure as soon as it is measured. Every call to millisecondsOf runs its work once, and the result goes directly into std::printf. There is therefore exactly one sample behind "first load (read, sort, fill)", one behind "Select All", and so on. Nothing in the output tells a reader whether a figure is typical or an accident.

This matters because the program is otherwise built for comparison. The comment beside the random generator says that the fixed seed exists so that timings can be compared from run to run. The seed makes the data repeatable, but a single sample does not make the measurement repeatable. The step that shows the window is probably the worst affected, because fonts, styles and the platform window are likely to be set up the first time they are needed in a process.

The smallest idea would be to let millisecondsOf call its work several times and return a summary. That is wrong for these steps, because they depend on state. The second click on cmdSelectAll finds every item ticked already, and a second window.show() acts on a window that is already visible. A first load can happen only once per window. Repeating a step in place would mostly time something cheaper than the label claims.

So the unit to repeat is the whole sequence, starting from a new window. I put the steps into a function, timeRound, which constructs its own MainWindow, goes through the steps in their present order and returns how many items the list holds at the end. Each step then meets the same state in every round: the first load fills an empty list, Select All follows a list without ticks, and the Select All on the shown rows comes after the filter steps.

The pool is the opposite case and should be built once. Generating the records and writing the file are not timed, and all rounds have to read identical data. That part becomes writeLargePool, which takes the path and the count. The temporary folder stays in main, because it must outlive every round. The comment about its lifetime moves there with it, since it would be false inside a helper that returns before the folder is removed.

The samples need somewhere to gather. I add a small class, Timings, whose add function looks for a row with the step's name and appends the time, or creates the row at the end when the name is new. The rows therefore print in the order in which the steps first ran, which is today's order. A map keyed by name would sort them alphabetically and separate steps that belong together. With about a dozen rows, a linear search costs nothing worth avoiding, and it happens after millisecondsOf has returned, so it is outside every timed span.

I report three figures per step. The first round is kept separately because it shows what a user meets in a freshly started program, one-time costs included. The median describes the ordinary case and is not moved by one slow round. The fastest is the time with the least interference, which is useful when looking for a small improvement. A mean would let a single outlier shift the figure, which is the very weakness I want to remove. With an odd count of five rounds, the element at size / 2 of the sorted samples is the exact median and a time that was really measured.

Take a step whose times would be 9.0, 3.0, 4.0, 3.5 and 3.2 milliseconds over five rounds. The present code runs it once and prints 9.0, and a reader would have to guess that this is mostly start-up cost. With the new code the sorted samples are 3.0, 3.2, 3.5, 4.0 and 9.0, so the line shows 9.0 as the first, 3.5 as the median and 3.0 as the fastest.

The item count needs some thought as well. LoadPoolList returns a bool that the timed lambda discards, and on failure it leaves the list empty, so the closing count is the only sign that the figures describe a full list. If I printed only the last round's count, an earlier failure would be hidden behind good numbers. I start from the expected count and keep the minimum over the rounds. Four rounds with 32767 items and one with 0 then print 0, while a healthy run still prints 32767.

Creating windows one after another has two consequences. The window is a local of timeRound, so it is destroyed before the next one is built, and the pool lock it owns should go with it. Events left behind by the destroyed window could otherwise be handled inside the next round's timed show, so main calls processEvents between rounds, outside any measurement. Closing the only window should not end the run either, because the program never enters exec. The constructor may also remember settings between windows; that still has to be checked, although the first-round column would keep such an effect apart.

The layout stays close to the present one. Step names occupy 31 columns after the two leading blanks, which is where the first number already begins, and two more columns of eight follow under a heading line. The filter label keeps its padding to five characters inside the quotes. The visible differences are the round count in the title, the heading, the extra columns, a longer run, and the fact that the table appears only once all rounds have finished instead of growing step by step.

This is a benchmark, so I would not assert on any time. What is worth checking by hand is that each step name appears on exactly one line, that the fastest is never above the median or the first, that the five filter prefixes from "c" to "corda" keep separate rows, and that the last line reads 32767. A repeated name would silently merge two steps into one row, so every label has to stay distinct; "Select All" and "Select All on the shown" already are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the selection list on the largest pool: reading, sorting and showing
 // 32,767 profiles, ticking all of them, and filtering them as a user types.
+// The whole sequence runs in several rounds, each on a new window.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PoolListModel.h"
 #include "support/PoolFixtures.h"
@@ -12,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quorvia;
 
@@ -46,14 +49,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// Gathers the times of each step over the rounds, in the order in which the steps first ran.
+class Timings {
+public:
+    void add(const QString &step, double milliseconds)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) { return r.step == step; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{step, {}});
+        row->samples.push_back(milliseconds);
+    }
 
-int main(int argc, char *argv[])
+    // The first round stands apart because it also pays for what is set up once per process.
+    void print() const
+    {
+        std::printf("  %-31s%8s%8s%8s\n", "", "first", "median", "fastest");
+        for (const Row &row : rows_) {
+            std::vector<double> sorted = row.samples;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-31s%8.1f%8.1f%8.1f\n", qPrintable(row.step), row.samples.front(),
+                        sorted[sorted.size() / 2], sorted.front());
+        }
+    }
+
+private:
+    struct Row {
+        QString step;
+        std::vector<double> samples;
+    };
+    std::vector<Row> rows_;
+};
+
+void writeLargePool(const QString &pool, int count)
 {
-    QApplication app(argc, argv);
-    const int count = 32767;
-    QTemporaryDir dir;
-    const QString pool = dir.filePath(QStringLiteral("large.Qvr"));
     // The fixed seed makes every run build the same records, so timings can be compared from run
     // to run.
     QRandomGenerator random(32767);
@@ -64,18 +92,20 @@
     for (int i = 0; i < count; ++i)
         records.push_back(testing::person(randomName(random), randomName(random),
                                           random.bounded(2) ? randomName(random) : QString()));
-    // The pool file lives in the temporary folder, which is removed when dir goes out of scope at
-    // the end of main.
     testing::writePool(pool, records);
+}
 
+// Times every step once on a window of its own, so each step meets the same state in every round.
+// Returns the number of items listed after the last step.
+int timeRound(const QString &pool, Timings &timings)
+{
     MainWindow window(pool);
-    std::printf("Selection list, %d profiles (ms)\n", count);
-    std::printf("  first load (read, sort, fill)  %8.1f\n", millisecondsOf([&] { window.LoadPoolList(); }));
+    timings.add(QStringLiteral("first load (read, sort, fill)"), millisecondsOf([&] { window.LoadPoolList(); }));
     // A second call on the same window times loading again over a list that is already filled.
-    std::printf("  reload                         %8.1f\n", millisecondsOf([&] { window.LoadPoolList(); }));
+    timings.add(QStringLiteral("reload"), millisecondsOf([&] { window.LoadPoolList(); }));
     // processEvents runs the queued show, layout and paint events inside the timed span, so the
     // figure covers what the user waits for.
-    std::printf("  show the window                %8.1f\n", millisecondsOf([&] {
+    timings.add(QStringLiteral("show the window"), millisecondsOf([&] {
                     window.show();
                     QApplication::processEvents();
                 }));
@@ -83,11 +113,11 @@
     auto *clearAll = window.findChild<QPushButton *>(QStringLiteral("cmdClearAll"));
     // The click runs its handler at once, and processEvents then handles the repaint the change
     // queued.
-    std::printf("  Select All                     %8.1f\n", millisecondsOf([&] {
+    timings.add(QStringLiteral("Select All"), millisecondsOf([&] {
                     selectAll->click();
                     QApplication::processEvents();
                 }));
-    std::printf("  Clear All                      %8.1f\n", millisecondsOf([&] {
+    timings.add(QStringLiteral("Clear All"), millisecondsOf([&] {
                     clearAll->click();
                     QApplication::processEvents();
                 }));
@@ -98,20 +128,46 @@
     // Sets the prefixes "c", "co", "cor", "cord" and "corda" in turn, timing each as one
     // keystroke.
     for (int length = 1; length <= typed.size(); ++length)
-        std::printf("  filter \"%-5s\"                 %8.1f\n", qPrintable(typed.left(length)), millisecondsOf([&] {
+        timings.add(QStringLiteral("filter \"%1\"").arg(typed.left(length), -5), millisecondsOf([&] {
                         filter->setText(typed.left(length));
                         QApplication::processEvents();
                     }));
     // This is timed while "corda" is still in the filter box.
-    std::printf("  Select All on the shown        %8.1f\n", millisecondsOf([&] {
+    timings.add(QStringLiteral("Select All on the shown"), millisecondsOf([&] {
                     selectAll->click();
                     QApplication::processEvents();
                 }));
-    std::printf("  filter cleared                 %8.1f\n", millisecondsOf([&] {
+    timings.add(QStringLiteral("filter cleared"), millisecondsOf([&] {
                     filter->clear();
                     QApplication::processEvents();
                 }));
-    // The count is printed at the end to check what the list holds after all the steps.
-    std::printf("  items listed: %d\n", window.poolList()->itemCount());
+    return window.poolList()->itemCount();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int count = 32767;
+    // An odd number, so the median is a time that was really measured.
+    const int rounds = 5;
+    // The pool file lives in the temporary folder, which is removed when dir goes out of scope at
+    // the end of main.
+    QTemporaryDir dir;
+    const QString pool = dir.filePath(QStringLiteral("large.Qvr"));
+    writeLargePool(pool, count);
+
+    Timings timings;
+    int listed = count;
+    for (int round = 0; round < rounds; ++round) {
+        listed = std::min(listed, timeRound(pool, timings));
+        // Events the destroyed window left behind must not count towards the next round.
+        QApplication::processEvents();
+    }
+    std::printf("Selection list, %d profiles, %d rounds (ms)\n", count, rounds);
+    timings.print();
+    // The smallest count of any round, so a round that ended with a short list shows here.
+    std::printf("  items listed: %d\n", listed);
     return 0;
 }
